Menu items often carry their keyboard shortcut in the text, as in "&Open\tCtrl+O". Today such an item is translated only if the dictionary has an entry for that exact text, shortcut included. If the dictionary knows only "&Open", the item stays in English among translated neighbours.

When the full text has no translation, the caption before the tab should be translated by itself and the item should keep its shortcut as it is. An entry for the full text must still win. The 254-character limit stays, but it must not cost such an item its shortcut.

`TranslateMenu` hands the complete item text to `TranslateText` in a single lookup. In a menu that text is really two things joined by a tab: the caption, and the shortcut shown at the right edge. `TranslateText` returns its input unchanged when the dictionary has no translation for it, so a text whose caption is known but whose combination with the shortcut is not comes back in the source language and is written into the item like that.

Take "&Open\tCtrl+O" with a French dictionary that maps "&Open" to "&Ouvrir" and has no entry containing the shortcut. Under the present lines the lookup uses all 12 characters as the key, finds nothing, and the item still reads "&Open\tCtrl+O". Under the new lines the first lookup gives the same unchanged text, the tab is found at index 5, the second lookup gets "&Open", and the item becomes "&Ouvrir\tCtrl+O". A plain "&Open" without a tab gives "&Ouvrir" both before and after.

The order of the two lookups matters. I keep the full text first, because a dictionary may already contain complete entries, and those can also localise the key names, for instance turning "Ctrl+O" into "Strg+O" in German. Splitting first would ignore such entries and change menus that are correct today. The caption is therefore looked up only when the full lookup returns exactly the text it was given. An empty result differs from the text, so it is passed on and the item is skipped by the `IsEmpty` check, as now.

I considered translating the shortcut part too, either as one text or key by key. Key names such as "Home" or "End" are also ordinary words, so a dictionary written for captions could turn them into something wrong. Leaving the shortcut alone is predictable, and a translator who wants localised key names can still supply the full entry. Making `TranslateText` itself aware of tabs is also possible, but it serves texts that are not menu items, and the meaning of the tab belongs to menus.

The length limit needs more care than the lookup. The present loop cuts whatever it gets to `MaxTranslatedLength`, 254, from the end. If I joined a long caption translation to its shortcut and then cut the result, the shortcut would be the first thing lost. So I cut the caption to the room that the shortcut leaves, and join afterwards. With a 260-character caption translation and "\tCtrl+O", which is 7 characters with its tab, the caption is cut to 247 and the item holds exactly 254 with the shortcut intact.

That subtraction must not go below zero. The item is read with a capacity of 255, so the text holds at most 254 characters, and the caption lookup only runs when at least one character precedes the tab. The shortcut with its tab is then at most 253 long, which leaves room for at least one character of caption. This depends on two constants agreeing with each other, so I state it in a `static_assert` beside them, together with the fact that the longest text and its NUL fit the 256-byte buffer.

Some texts have odd shapes. A text that starts with a tab has no caption, so it keeps the result of the full lookup. If the caption's translation comes back empty, the item also keeps its full text, because a lone shortcut would be worse than an English caption. If the caption is unknown as well, the lookup returns it unchanged, and joining it to the shortcut gives back the original text. Splitting at the first tab is enough, since anything after it travels along with the shortcut.

Two lookups with the same language pair and dictionary name would repeat three arguments each time, so I group them in a small `ItemDictionary` record that `TranslateMenu` fills once its dictionary name is settled. The name may point into `title`, which is a local of the same function and outlives the loop. Since the helper now returns a text that already fits, the loop no longer works out a length and can copy the characters with their terminating NUL. The item record and the call to `WriteMenuItem` stay the same, and so do the signatures callers use.

Tests should pin down a caption-only entry with the shortcut kept, a full entry winning over a caption entry for the same item, and an item whose caption is unknown staying as it was. A caption translation long enough to hit the limit should give 254 characters ending in the complete shortcut, and a long translation of a text without a tab should still be cut at 254. I would also try a leading tab, since that is where the split could go wrong.

@@ -25,8 +25,13 @@
     MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
 constexpr int ItemTextBufferSize = 256;
 constexpr UINT ItemTextCapacity = 255;
-// The longest translation written into an item.
+// The longest text written into an item, its shortcut included.
 constexpr int MaxTranslatedLength = 254;
+// Stands between an item's caption and the shortcut at its right edge: "&Open\tCtrl+O".
+constexpr char ShortcutSeparator = '\t';
+static_assert(ItemTextCapacity - 1 <= static_cast<UINT>(MaxTranslatedLength) &&
+                  MaxTranslatedLength < ItemTextBufferSize,
+              "a text that was read fits when written, and the longest one fits the buffer");
 
 // The menu template of the module in the language (with its fallbacks), built into a menu; found
 // is false when the module has no such template or it cannot be locked.
@@ -35,6 +40,34 @@
       FindResourceFallback(module, MenuType, MAKEINTRESOURCEA(menuId), language, allowNeutral);
   found = resource != nullptr && corekit::platform::LockModuleResource(module, resource) != nullptr;
   return found ? LoadMenuResource(module, resource) : nullptr;
+}
+
+// The dictionary that a menu's texts are looked up in: its language pair and its name.
+struct ItemDictionary {
+  WORD fromLanguage;
+  WORD toLanguage;
+  const char* name;
+
+  // The translation of the text, or the text unchanged when the dictionary has none.
+  KString Translate(const KString& text) const {
+    return TranslateText(text, fromLanguage, toLanguage, name);
+  }
+};
+
+// The translation of an item's text, at most MaxTranslatedLength characters. An entry for the
+// whole text comes first; without one, the caption before the separator is translated alone and
+// the shortcut follows it unchanged. A caption too long for both is cut, never its shortcut.
+KString TranslateItemText(const KString& text, const ItemDictionary& dictionary) {
+  const KString whole = dictionary.Translate(text);
+  const int separator = text.Find(ShortcutSeparator);
+  if (separator <= 0 || !(whole == text)) return whole.Left(MaxTranslatedLength);
+
+  const KString caption = dictionary.Translate(text.Left(separator));
+  if (caption.IsEmpty()) return whole.Left(MaxTranslatedLength);
+  // The separator stays with the shortcut. The text is no longer than MaxTranslatedLength and
+  // has a caption, so there is always room for at least one character of the translation.
+  const KString shortcut = text.Mid(separator);
+  return caption.Left(MaxTranslatedLength - shortcut.GetLength()) + shortcut;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
                     const char* name) {
   const std::string file = corekit::platform::ModuleFileName(module);
   const KString title = TSplitPath(file.c_str()).Compose(TSplitPath::NamePart);
-  const char* dictionary = name != nullptr ? name : title.GetString();
+  const ItemDictionary dictionary{fromLanguage, toLanguage,
+                                  name != nullptr ? name : title.GetString()};
 
   const int count = corekit::platform::MenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
@@ -72,12 +106,10 @@
     }
     if (item.fType & MFT_SEPARATOR) continue;
 
-    const KString translated = TranslateText(KString(text), fromLanguage, toLanguage, dictionary);
+    const KString translated = TranslateItemText(KString(text), dictionary);
     if (translated.IsEmpty()) continue;
-    const int length =
-        translated.GetLength() < MaxTranslatedLength ? translated.GetLength() : MaxTranslatedLength;
-    std::memcpy(text, translated.GetString(), static_cast<std::size_t>(length));
-    text[length] = '\0';
+    // The characters with their terminating NUL.
+    std::memcpy(text, translated.GetString(), static_cast<std::size_t>(translated.GetLength()) + 1);
     corekit::platform::WriteMenuItem(menu, at, item);
   }
   return menu;
